Datafiles for tests can silently lose an object, depending on the names in the list. This happens when a source's file name is already the name of an object added earlier, for instance an object `logo.pcx` followed by an 8-bit image `logo`, or a folder object that repeats an earlier name. A folder object named like an earlier object's source file cannot be made at all.

In these cases, `make_with_dat` should give a datafile holding each listed object under its own name, in the order given. Lists without such clashes should keep their source file names.

`make_with_dat` adds each object in up to two steps. It grabs a source file with `-a -k`, so the object first carries the file's name, and when that name differs from the wanted one, a second dat run selects the object by the file name and sets `NAME`. Between these two runs the new object has a temporary name, and nothing checks whether an object already in the datafile has that name.

Take the list `logo.pcx`, then `logo` as an `image8`, for which `make_source` returns `logo.pcx`. When the second object is grabbed, the datafile already holds a finished object called `logo.pcx`. As far as I know, dat replaces an object when one of the same name is added, so the first object is probably overwritten and then renamed to `logo`. Even if dat appended instead, the following run with `'logo.pcx' NAME='logo'` would address two objects of one name. Either way the datafile ends up without an object called `logo.pcx`, and dat has no reason to report a failure.

Folder objects have the same problem in a more direct form. For the kind `folder`, `make_source` returns the object's own name, so `file != object.name` is false and no second run happens. If an earlier object is called `a`, a folder also called `a` is grabbed straight onto that name. The header promises the objects in the order given, so a helper that quietly merges two of them gives a test a datafile other than the one it describes.

There is a related clash on disk, because one scratch folder serves the whole list. If an object `x` has left its source `x.pcx` there, a later folder object named `x.pcx` calls `create_directory` on a path where a regular file already stands. The folder cannot be made, and the call to `make_with_dat` fails for a list that is perfectly sensible.

For the name clash, I keep the file name that `make_source` returns unless it matches the name of an object already in the datafile. In that case `free_name` appends underscores to the stem until nothing matches, and the source is renamed on disk before dat sees it. The extension has to stay, since dat probably chooses how to read an image or a sound by it. Each round makes the stem longer and the list of names is finite, so the loop always ends.

Giving every source a neutral name such as a number would also avoid the clash, and it would be simpler to describe. However, it would change the source file name of every object, and dat probably records where an object came from, so the datafiles of all existing tests could change. Choosing the name inside `make_source` is another option, but each kind there settles its own file name, and the `bytes` kind writes the object's name into its contents. Renaming the finished source leaves those contents alone.

With the new code, the `logo` image finds `logo.pcx` among the names and becomes `logo_.pcx`. The first dat run adds it beside the existing object, and the second selects `logo_.pcx` and sets `NAME` to `logo`, which gives `logo.pcx` and `logo` in that order. The repeated folder `a` becomes `a_`, which now differs from `object.name`, so the second run that was skipped before takes place and sets the name back to `a`. The comment in the folder branch says that no rename ever happens for folders, so it has to change as well.

I compare names with `ustricmp`, which ignores case. dat may well treat `LOGO.PCX` and `logo.pcx` as one object, and if it does not, the only cost is an underscore in a temporary file name. An object's name enters the list only after its dat runs have finished, so an object never clashes with itself. Two images both called `logo` keep `logo.pcx` as their source name, because by then the earlier one is stored as `logo`.

For the clash on disk, I move the `ScratchFolder` into the loop, so that each source starts in an empty folder. `datafile` is made absolute once before the loop, so it still points to the same place whichever folder dat runs in. `dat.log` also belongs to a single object then, and the error from `run_dat` still reads it from the folder it was given.

A test should build the list `logo.pcx`, `logo` and check that both names come back in that order, each with its own type. It should also cover a folder that repeats an earlier object's name, and an `image8` object `x` followed by a folder `x.pcx`. One pair whose names clash only when case is ignored is worth adding, since that rule is easy to lose later. Renaming a nested datafile through `NAME` is the one step that folders do not go through today, so the folder test should also check that its contents survive.

@@ -1,8 +1,10 @@
 /*
  * Builds real datafiles by running Allegro's dat tool on source files generated here.
- * make_with_dat makes a scratch folder and writes one source per object with make_source. It then
- * runs dat there once to add the object, and once more when the source's file name differs from
- * the object's name. Images are saved through Allegro with a fixed palette, while sound, MIDI and
+ * For each object, make_with_dat makes a scratch folder and writes the source there with
+ * make_source. A source whose file name is already the name of an earlier object gets another file
+ * name, since dat finds objects by name. dat then runs once to add the object, and once more when
+ * the source's file name differs from the object's name.
+ * Images are saved through Allegro with a fixed palette, while sound, MIDI and
  * BIOS-font bytes are assembled by hand. Any dat failure throws with dat's log.
  */
 #include "support/dat_tool.h"
@@ -12,6 +14,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,7 +149,7 @@
         bytes = "bytes of a type of the user's own, " + name;
     } else if (kind == "folder") {
         // Returns the bare folder name, which equals the object's name, so make_with_dat runs no
-        // rename for it.
+        // rename for it unless an earlier object has that name too.
         std::filesystem::create_directory(base);
         save_image(base + "/picture.pcx", pattern(8));
         write_file(base + "/notes.bin", "a nested datafile");
@@ -177,18 +180,48 @@
         throw std::runtime_error("dat failed: " + arguments + "\n" + read_file(folder + "/dat.log"));
 }
 
+// Whether name is among names. Case is ignored, so LOGO.PCX and logo.pcx count as the same name.
+bool holds_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &held) {
+        return ustricmp(held.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The file name itself when no object in names has it; otherwise with underscores before the
+// extension until it is free: logo.pcx becomes logo_.pcx. The extension stays as it is.
+std::string free_name(const std::string &file, const std::vector<std::string> &names)
+{
+    const std::filesystem::path parts(file);
+    std::string stem = parts.stem().string();
+    std::string name = file;
+    while (holds_name(names, name)) {
+        stem += '_';
+        name = stem + parts.extension().string();
+    }
+    return name;
+}
+
 }  // namespace
 
 void make_with_dat(const std::string &path, const std::vector<DatObject> &objects, int compression)
 {
-    ScratchFolder sources;
-    // dat runs after a cd into the sources' folder, where a relative path would point elsewhere.
-    const std::string datafile = std::filesystem::absolute(path).string();  // dat runs in the sources' folder
+    // dat runs after a cd into a scratch folder, where a relative path would point elsewhere.
+    const std::string datafile = std::filesystem::absolute(path).string();
     const std::string common = "-n0 -c" + std::to_string(compression) + " " + quoted(datafile);
     // Removed first, so the objects go into a new datafile instead of one left from before.
     std::remove(datafile.c_str());
+    // The names of the objects already in the datafile.
+    std::vector<std::string> names;
     for (const DatObject &object : objects) {
-        const std::string file = make_source(sources.path(), object.name, object.source);
+        // A new folder each time, so no earlier object's source is in the way of this one.
+        ScratchFolder sources;
+        const std::string made = make_source(sources.path(), object.name, object.source);
+        // dat first stores the object under its source's file name, which must not be the name of
+        // an object that is there already.
+        const std::string file = free_name(made, names);
+        if (file != made)
+            std::filesystem::rename(sources / made, sources / file);
         // "FILE" is passed as -r instead of a -t type, so the folder is grabbed as a nested
         // datafile.
         const std::string type = object.type == "FILE" ? "-r" : "-t " + object.type;
@@ -197,5 +230,6 @@
         // NAME property to the wanted name.
         if (file != object.name)
             run_dat(sources.path(), common + " " + quoted(file) + " NAME=" + quoted(object.name));
-    }
-}
+        names.push_back(object.name);
+    }
+}
